The consumer program streams a scene made of line elements only, and it looks at nothing but the width of each one. General, surface and point elements therefore never pass through the installed stream writer and reader, and a streamed line could lose its colour or line type unnoticed. The streamed scene should mix all four kinds of element. Each streamed element should have to come back in its place with the same properties as when it is converted alone. When one differs, the program should say which element it was and what it read.

VEKStreamRoundTrip is the only place where this program puts the installed stream writer and stream reader to work on attribute elements. Its write loop calls CreateOrvoLineAttributes with kind 2 and the tag "Line" for each of the `count` elements. Its read loop calls TranslateOrvoLineAttributes and adds one to `read` when GetWidth gives S_OK and the width is 7. So the scene is one element repeated, and one property of that element is looked at.

That leaves two gaps. The general, surface and point converters are exercised through VEKWriteXml and VEKLightXmlDocument but never through VEKXmlStreamWriter and VEKXmlStreamReader. For the lines, the read loop also ignores the colour child and the line type that the writer puts out. A streamed line whose colour was dropped would still count, as long as its width came back as 7.

A uniform scene is also a weak test of order. If the reader handed out the same line twice and skipped another, `read` would still equal `count`, because all the lines are alike. With kinds that alternate, a skipped or repeated element shows up at once as a wrong tag name at that position.

Most of what is needed already exists in main. The four calls to VEKRoundTrip name, for each kind, the tag, the kind code, the writer, the reader and the record that receives the result. The streamed scene needs exactly the same five things. I therefore gather them in a small struct, VEKKind, and let main build one array of four. Both the single round trips and the scene then run from that array, so a tag or a kind code cannot differ between them.

For the expected values I see two options. One is to write out literal expectations for each kind inside the streaming function, as the present width test does with 7. That would repeat checks that main already makes on `general`, `surface`, `line` and `point`. The other is to compare each streamed record with the one that the same kind gave in its own round trip. I take the second, because it covers the properties that the reader sets without my having to restate which ones each reader sets.

That comparison is only sound if the reference records are themselves checked against fixed values; otherwise two equally wrong records would agree. main does this after the round trips, for example by expecting VEK_SYMBOL_STAR from `point`, and those checks stay as they are. They are also what still ties the line width to its fixed value, since the streaming function no longer mentions 7.

The record class has no comparison operator, so I need a way to compare two records through their getters. A getter returns S_FALSE and leaves its out-values alone when a property is not held. VEKDescribe uses this: it appends a property's name and value only when the getter gives S_OK. Two records with equal texts hold the same colour, opacity, line type, width, symbol, show state and pick state, and they lack the same ones. I leave inheritance flags out, because the readers are declared to set properties and not flags.

I prefer text to a plain true or false because the same text serves the failure message. Today a failing scene ends in the single line that "a streamed scene" did not come through, which says nothing about where. With the description at hand, the read loop can print the index of the element, the tag and properties it found, and the tag and properties it expected. The summary line from VEKExpect still follows.

Take the seventh element, index 6, as an example. Under the present lines it is a "Line" like all the others, and it is accepted once its width is 7. Under the new lines, 6 % 4 is 2, so the loop expects the third entry of the array, again "Line". It then compares everything the record holds with `line`. If the colour were missing, the present code would still add one to `read`, while the new code would find no colour part in one of the two texts and return false.

Index 4 shows the other gap. Today it is one more line. In the mixed scene, 4 % 4 is 0, so it is a "General" element written with kind 0. Its reader is declared to set only the show and pick states. With VEK_NO_SHOW being 1 and VEK_NO_PICK being 0, its description is probably " show 1 pick 0", and the streamed element has to give the same.

I do not want the scene to hold fewer lines than it does now. The argument 100 therefore becomes a number of rounds, and each round writes one element of each kind. That makes 400 elements, of which 100 are still lines. The local `count` becomes the product of the rounds and VEK_KIND_COUNT, so the write loop's bound and the final comparison of `read` with `count` keep their meaning.

Some edge cases need care. If the reader handed out more elements than were written, the modulo index would stay inside the array, and the final count would fail. If the reader stopped early on an error, the count and the test for an empty error message would both catch it. The reader's result code is now checked as well, so a failed conversion is reported at its own element. The const_cast stays, because the converters take a non-const VEKLightXmlElementItf pointer while Next hands out a const one.

The chunk size of 64 bytes also becomes more useful. It was probably chosen so that elements span several reads, and with mixed kinds the tags and children differ in length, so the chunk boundaries fall in more varied places. The root keeps its xmlns:xsi declaration.

The rest of the program should behave as before when all is well. The four XML texts are printed in the same order, and a failed single round trip still prints the same message and returns 1 at once. The streaming call now takes the array as its first argument, and it runs after the loop that fills the reference records, which it depends on. The program is itself the test, so the thing to pin down is that a scene mixing the kinds reads back element by element as each kind does alone. The opening comment has to mention that scene too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A program outside the project that uses the installed library: it writes one element of each
 // kind from a record, turns it into XML text and back, reads it into a new record and checks
-// that the properties came through. Exits non-zero on the first difference.
+// that the properties came through, then streams a scene that mixes the kinds and checks that
+// each element reads the same as it did alone. Exits non-zero on the first difference.
 #include "VEKLightXmlDocument.h"
 #include "VEKOrvoBaseServices.h"
 #include "VEKOrvoBaseServicesVersion.h"
@@ -28,24 +29,74 @@
                               VEKLightXmlElement&);
 using VEKReader = HRESULT (*)(VEKLightXmlElementItf*, VEKVisPropertiesValues&);
 
-// Writes `source` through `write`, parses the XML text and reads it through `read` into `back`.
-bool VEKRoundTrip(const char* tag, int kind, VEKWriter write, VEKReader read,
-                  VEKVisPropertiesValues& source, VEKVisPropertiesValues& back) {
+// One kind of element: its tag name, its kind code, its writer and reader, and the record that
+// VEKRoundTrip reads it into.
+struct VEKKind {
+  const char* tag;
+  int code;
+  VEKWriter write;
+  VEKReader read;
+  VEKVisPropertiesValues& back;
+};
+
+constexpr int VEK_KIND_COUNT = 4;
+
+// The properties that `values` holds, as text; one that is not held is left out.
+std::string VEKDescribe(const VEKVisPropertiesValues& values) {
+  unsigned int red = 0;
+  unsigned int green = 0;
+  unsigned int blue = 0;
+  unsigned int value = 0;
+  VEKSymbolType symbol = VEK_SYMBOL_DOT;
+  VEKShowAttribut show = VEK_SHOW;
+  VEKPickAttribut pick = VEK_PICK;
+  std::string text;
+  if (values.GetColor(red, green, blue) == S_OK) {
+    text += " colour " + std::to_string(red) + "," + std::to_string(green) + "," +
+            std::to_string(blue);
+  }
+  if (values.GetOpacity(value) == S_OK) {
+    text += " opacity " + std::to_string(value);
+  }
+  if (values.GetLineType(value) == S_OK) {
+    text += " line type " + std::to_string(value);
+  }
+  if (values.GetWidth(value) == S_OK) {
+    text += " width " + std::to_string(value);
+  }
+  if (values.GetSymbolType(symbol) == S_OK) {
+    text += " symbol " + std::to_string(symbol);
+  }
+  if (values.GetShowAttr(show) == S_OK) {
+    text += " show " + std::to_string(show);
+  }
+  if (values.GetPickAttr(pick) == S_OK) {
+    text += " pick " + std::to_string(pick);
+  }
+  return text;
+}
+
+// Writes `source` as an element of `kind`, parses the XML text and reads it into `kind.back`.
+bool VEKRoundTrip(const VEKKind& kind, VEKVisPropertiesValues& source) {
   VEKLightXmlElement element;
   std::string text;
   VEKLightXmlDocument document;
-  if (FAILED(write(source, kind, tag, element)) || FAILED(VEKWriteXml(element, text)) ||
-      FAILED(document.Parse(text.data(), text.size())) || FAILED(read(document.GetRoot(), back))) {
-    std::fprintf(stderr, "%s: the round trip failed\n", tag);
+  if (FAILED(kind.write(source, kind.code, kind.tag, element)) ||
+      FAILED(VEKWriteXml(element, text)) || FAILED(document.Parse(text.data(), text.size())) ||
+      FAILED(kind.read(document.GetRoot(), kind.back))) {
+    std::fprintf(stderr, "%s: the round trip failed\n", kind.tag);
     return false;
   }
   std::printf("%s\n", text.c_str());
   return true;
 }
 
-// Streams a scene of `count` line elements written from `source` into a text and back, and
-// reads each element; true when every one gives the source's width.
-bool VEKStreamRoundTrip(VEKVisPropertiesValues& source, int count) {
+// Streams a scene of `rounds` times one element of each of `kinds`, written from `source`, into
+// a text and back; true when the elements come back in that order, each with the same properties
+// as its kind's `back`, which VEKRoundTrip has filled.
+bool VEKStreamRoundTrip(const VEKKind (&kinds)[VEK_KIND_COUNT], VEKVisPropertiesValues& source,
+                        int rounds) {
+  const int count = rounds * VEK_KIND_COUNT;
   std::string text;
   VEKXmlStreamWriter writer;
   VEKLightXmlElement scene;
@@ -55,9 +106,10 @@
     return false;
   }
   for (int i = 0; i < count; ++i) {
-    VEKLightXmlElement line;
-    if (FAILED(VEKOrvoGeneratorServices::CreateOrvoLineAttributes(source, 2, "Line", line)) ||
-        FAILED(writer.Append(line))) {
+    const VEKKind& kind = kinds[i % VEK_KIND_COUNT];
+    VEKLightXmlElement element;
+    if (FAILED(kind.write(source, kind.code, kind.tag, element)) ||
+        FAILED(writer.Append(element))) {
       return false;
     }
   }
@@ -70,11 +122,17 @@
   const VEKLightXmlParsedElement* element = nullptr;
   int read = 0;
   while (reader.Next(element) == S_OK) {
+    const VEKKind& kind = kinds[read % VEK_KIND_COUNT];
     VEKVisPropertiesValues back;
-    unsigned int width = 0;
-    VEKOrvoTranslatorServices::TranslateOrvoLineAttributes(
-        const_cast<VEKLightXmlParsedElement*>(element), back);
-    read += back.GetWidth(width) == S_OK && width == 7 ? 1 : 0;
+    if (element->GetTagName() != kind.tag ||
+        FAILED(kind.read(const_cast<VEKLightXmlParsedElement*>(element), back)) ||
+        VEKDescribe(back) != VEKDescribe(kind.back)) {
+      std::fprintf(stderr, "streamed element %d: <%s>%s instead of <%s>%s\n", read,
+                   element->GetTagName().ToUtf8(), VEKDescribe(back).c_str(), kind.tag,
+                   VEKDescribe(kind.back).c_str());
+      return false;
+    }
+    ++read;
   }
   return read == count && reader.GetErrorMessage().GetLengthInChar() == 0;
 }
@@ -102,15 +160,20 @@
   VEKVisPropertiesValues surface;
   VEKVisPropertiesValues line;
   VEKVisPropertiesValues point;
-  if (!VEKRoundTrip("General", 0, &VEKOrvoGeneratorServices::CreateOrvoGeneralAttributes,
-                    &VEKOrvoTranslatorServices::TranslateOrvoGeneralAttributes, source, general) ||
-      !VEKRoundTrip("Surface", 1, &VEKOrvoGeneratorServices::CreateOrvoSurfaceAttributes,
-                    &VEKOrvoTranslatorServices::TranslateOrvoSurfaceAttributes, source, surface) ||
-      !VEKRoundTrip("Line", 2, &VEKOrvoGeneratorServices::CreateOrvoLineAttributes,
-                    &VEKOrvoTranslatorServices::TranslateOrvoLineAttributes, source, line) ||
-      !VEKRoundTrip("Point", 4, &VEKOrvoGeneratorServices::CreateOrvoPointAttributes,
-                    &VEKOrvoTranslatorServices::TranslateOrvoPointAttributes, source, point)) {
-    return 1;
+  const VEKKind kinds[VEK_KIND_COUNT] = {
+      {"General", 0, &VEKOrvoGeneratorServices::CreateOrvoGeneralAttributes,
+       &VEKOrvoTranslatorServices::TranslateOrvoGeneralAttributes, general},
+      {"Surface", 1, &VEKOrvoGeneratorServices::CreateOrvoSurfaceAttributes,
+       &VEKOrvoTranslatorServices::TranslateOrvoSurfaceAttributes, surface},
+      {"Line", 2, &VEKOrvoGeneratorServices::CreateOrvoLineAttributes,
+       &VEKOrvoTranslatorServices::TranslateOrvoLineAttributes, line},
+      {"Point", 4, &VEKOrvoGeneratorServices::CreateOrvoPointAttributes,
+       &VEKOrvoTranslatorServices::TranslateOrvoPointAttributes, point},
+  };
+  for (const VEKKind& kind : kinds) {
+    if (!VEKRoundTrip(kind, source)) {
+      return 1;
+    }
   }
 
   VEKShowAttribut show = VEK_SHOW;
@@ -134,7 +197,7 @@
   same &=
       VEKExpect(point.GetSymbolType(symbol) == S_OK && symbol == VEK_SYMBOL_STAR, "point symbol");
   same &= VEKExpect(VALMORA_TEW2_INTERNAL_VEKOrvoBaseServices() == 1, "marker");
-  same &= VEKExpect(VEKStreamRoundTrip(source, 100), "a streamed scene");
+  same &= VEKExpect(VEKStreamRoundTrip(kinds, source, 100), "a streamed scene");
   char version[32];
   std::snprintf(version, sizeof version, "%d.%d.%d", VEKORVOBASESERVICES_VERSION_MAJOR,
                 VEKORVOBASESERVICES_VERSION_MINOR, VEKORVOBASESERVICES_VERSION_PATCH);
